SphereCast takes the hit fraction, contact point and normal for boxes, spheres and capsules straight from Bullet's convex sweep, while Raycast solves those shapes exactly. A sphere and a ray sent at the same surface can therefore disagree about where it is, most of all at box edges. SphereCast should report the true first contact with these shapes, whether they stand alone or are parts of a body, and should not report ones that the sphere passes clear of. Colliders overlapped at the start stay skipped, other shapes such as meshes still go through Bullet, and Raycast results must not change.

SphereCast builds a btSphereShape, hands it to convexSweepTest and multiplies the resulting m_closestHitFraction by reach. SweepCallback::addSingleResult copies r.m_hitFraction, r.m_hitPointLocal and the normal as Bullet delivers them. Nothing between Bullet and the caller corrects those values, so the accuracy of a sphere cast is the accuracy of Bullet's iterative convex cast.

Rays do not have this weakness. ExactRayEntry places a segment's entry into a box, sphere or capsule in closed form, and it exists because Bullet's iteration was judged too coarse for a ray's hit. The public description of SphereCast promises that distance is how far the centre travelled and point is where the sphere touched, and a tolerance in the cast shifts both. Bullet probably also rounds a box's edges by its collision margin during the sweep, which would make edge contacts worse than face contacts.

The geometry is friendly here. Sweeping a sphere of radius r against a shape is the same as sending its centre, a point, against that shape grown by r on every side. A sphere of radius R grows into a sphere of radius R + r, and a capsule grows into a capsule with the same segment and a larger radius. RaySphere and RayCapsule can therefore serve the sweep if they are given the larger radius.

The box is the one new case, because a box grown by r has rounded edges and corners. I treat it as a union of pieces that the present solvers already handle: the box extended by r along one axis at a time, plus a capsule of radius r on each of the twelve edges. The pieces cover the whole grown box, so when the centre starts outside, the earliest entry into any piece is the entry into the union. A slab test on a box grown along all axes at once would be shorter, but it would report contact in the empty space beside edges and corners.

Two details keep the union honest. A centre that starts inside one piece could still enter another, so RayRoundedBox first compares the centre's distance to the plain box with r and gives no hit when it is smaller. In addition, an extended box counts only when it is entered through the face on its extended axis. Its other faces lie within the grown shape, and accepting them could give a sideways normal to a sphere that just skims a flush floor.

Take a box with half extents (1, 0.5, 1) at the origin, and a sphere of radius 0.5 cast straight down from (0, 5, 0) over 10 metres. In the new code the box extended along y has its top at 1, so the fraction is (1 - 5) / -10 = 0.4. The distance is 4, the normal is (0, 1, 0) and the point is (0, 0.5, 0). The present lines return whatever fraction Bullet's iteration stopped at, probably close to 0.4 but not tied to it.

Move the start to (1.3, 5, 0) and only the edge at x = 1, y = 0.5 is in the way. The centre is 0.3 to the side of it, so first contact comes when the centre is sqrt(0.25 - 0.09) = 0.4 above the edge, at y = 0.9. The new code gives a fraction of 0.41, a distance of 4.1, a normal of (0.6, 0.8, 0) and a point of (1, 0.5, 0), which is the edge itself. The present lines pass on Bullet's answer, and this is where a rounded margin would shift both fraction and normal.

I considered following RayCallback, which lets Bullet find the hit and then corrects it. For the sweep that would still pay for the iterative cast, and a collider that Bullet misses would stay missed. Instead ExactSweepWalk goes through the broadphase itself, in the way ExactRayWalk does, and solves the three shapes directly. The broadphase query receives the sphere's extent as a box around the path, so objects beside the centre line are still visited.

Shapes without a closed form still need Bullet, so the walk passes them to objectQuerySingle with zero allowed penetration. A body's compound is walked child by child, which lets exact children be solved exactly even beside one that is not. Casting a child by itself loses the index Bullet would attach to it, so SweepCallback carries the index in child, and addSingleResult prefers it to the one from the shape info. For objects that are not compounds child is -1, and the shape info is read as it is today.

The solver is shared rather than copied. ExactEntry takes a grow radius, and ExactRayEntry calls it with 0, which selects RayBox for boxes and leaves the sphere and capsule radii as they are. Its signature stays the same, which matters because it is declared in a header that other physics sources include. With a grow of 0 the arithmetic for rays gives the same values, so Raycast and the wheel casts should see no difference.

The bounding-sphere rejection is worth reusing too, since a swept sphere passes many colliders it does not touch, and the rounded box costs more than a slab test. It takes the path, the grow radius and the nearest fraction instead of a RayCallback. The grow radius is added before the safety margins, so those margins are at least as large for a sweep as for a ray. A shape with no known bounding radius is still not ruled out.

Colliders overlapped at the start continue to be gathered by Overlaps and skipped in addSingleResult. The exact solve also gives no hit when the centre starts inside the grown shape, so the two rules point the same way. The skip list still matters for meshes and for a sphere that exactly touches a surface, where the solve could return a fraction of 0. If the two disagree by a rounding error, the collider is left out whenever either considers it overlapped.

Callers will notice small differences. Distances, points and normals move to the true contact, box edges become sharp, and a sphere that passes narrowly clear of one of these shapes gets no hit from it. An exact tangent is decided by rounding, and the sweep adds no tolerance of its own there. The filters for layer, trigger and ignored body still run in addSingleResult for every hit, including the exact ones, so which colliders qualify is unchanged.

Tests should pin the two box casts above with a tight tolerance, including the edge normal, and a start at x = 1.6 that misses. A corner hit, a rotated box, a sphere and a capsule cover the remaining solvers. A body with two solid colliders should report the right collider, which checks the child index. A mesh floor and a sphere that starts overlapped guard the behaviour that has to stay.

@@ -117,10 +117,56 @@
   return true;
 }
 
-}  // namespace
-
-bool physics_detail::ExactRayEntry(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
-                   btScalar& fraction, btVector3& normal, bool& exact) {
+// Segment against a box grown by r on every side, its edges and corners rounded: what the centre
+// of a sphere of radius r runs into when the sphere touches the box. The grown box is the union
+// of the box extended by r along one axis at a time and a capsule of radius r on each edge, so
+// the first entry into any of these pieces is the entry into the whole.
+bool RayRoundedBox(const btVector3& half, btScalar r, const btVector3& o, const btVector3& d, btScalar& t,
+                   btVector3& n) {
+  // Starting inside: nearest point of the box within r. Asked of the whole, because a start
+  // inside one piece may still enter another.
+  btVector3 nearest(0, 0, 0);
+  for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(o[i], -half[i], half[i]);
+  if ((o - nearest).length2() < r * r) return false;
+  bool found = false;
+  btScalar best = 2;
+  btVector3 bestN;
+  auto keep = [&](btScalar hit, const btVector3& hitN) {
+    if (hit >= best) return;
+    best = hit;
+    bestN = hitN;
+    found = true;
+  };
+  for (int i = 0; i < 3; ++i) {
+    btScalar hit;
+    btVector3 hitN;
+    // The two faces across this axis. The extended box's other sides lie within the grown box:
+    // whatever enters there has entered an edge's capsule already.
+    btVector3 extended = half;
+    extended[i] += r;
+    if (RayBox(extended, o, d, hit, hitN) && hitN[i] != 0) keep(hit, hitN);
+    // The four edges along this axis; their round ends make the corners.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    for (btScalar atJ : {-half[j], half[j]}) {
+      for (btScalar atK : {-half[k], half[k]}) {
+        btVector3 edge(0, 0, 0);
+        edge[j] = atJ;
+        edge[k] = atK;
+        if (RayCapsule(r, half[i], i, o - edge, d, hit, hitN)) keep(hit, hitN);
+      }
+    }
+  }
+  if (!found) return false;
+  t = best;
+  n = bestN;
+  return true;
+}
+
+// ExactRayEntry for a sphere of radius `grow` whose centre moves from→to (0: a plain ray). The
+// sphere touches the shape when its centre enters the shape grown by that radius; `normal` is
+// the grown shape's there, which is also the contact's.
+bool ExactEntry(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                btScalar grow, btScalar& fraction, btVector3& normal, bool& exact) {
   exact = true;
   btTransform inv = pose.inverse();
   btVector3 o = inv * from;
@@ -128,15 +174,19 @@
   btVector3 n;
   bool hit;
   switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE:
-      hit = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d, fraction, n);
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      hit = grow > 0 ? RayRoundedBox(half, grow, o, d, fraction, n) : RayBox(half, o, d, fraction, n);
       break;
-    case SPHERE_SHAPE_PROXYTYPE:
-      hit = RaySphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), o, d, fraction, n);
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius() + grow;
+      hit = RaySphere(btVector3(0, 0, 0), radius, o, d, fraction, n);
       break;
+    }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(shape);
-      hit = RayCapsule(c.getRadius(), c.getHalfHeight(), c.getUpAxis(), o, d, fraction, n);
+      hit = RayCapsule(c.getRadius() + grow, c.getHalfHeight(), c.getUpAxis(), o, d, fraction, n);
       break;
     }
     default:
@@ -145,6 +195,13 @@
   }
   if (hit) normal = pose.getBasis() * n;
   return hit;
+}
+
+}  // namespace
+
+bool physics_detail::ExactRayEntry(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                                   const btVector3& to, btScalar& fraction, btVector3& normal, bool& exact) {
+  return ExactEntry(shape, pose, from, to, btScalar(0), fraction, normal, exact);
 }
 
 btScalar physics_detail::RayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
@@ -199,23 +256,25 @@
   }
 }
 
-// True only when the ray plainly cannot enter the shape centred at `centre` nearer than the
-// nearest hit so far: it passes wide of the shape's bounding sphere, or reaches that sphere only
-// beyond the hit. The margins keep it on the safe side of the exact solve's rounding, so what it
-// rules out the exact solve would have turned away too; it spares the child's pose and the solve
-// for the many bodies of a crowd that a ray passes by.
-bool RayMissesBoundingSphere(const btCollisionShape& shape, const btVector3& centre, const RayCallback& cb) {
+// True only when a sphere of radius `grow` (0: a plain ray) moving from→to plainly cannot touch
+// the shape centred at `centre` before the fraction `nearest`, that of the nearest hit so far: it
+// passes wide of the shape's bounding sphere, or reaches that sphere only beyond the hit. The
+// margins keep it on the safe side of the exact solve's rounding, so what it rules out the exact
+// solve would have turned away too; it spares the solve (and for rays the child's pose) for the
+// many bodies of a crowd that a query passes by.
+bool PathMissesBoundingSphere(const btCollisionShape& shape, const btVector3& centre, const btVector3& from,
+                              const btVector3& to, btScalar grow, btScalar nearest) {
   btScalar radius = BoundingRadius(shape);
   if (!(radius > 0)) return false;
-  radius = radius * btScalar(1.001) + btScalar(1e-3);
-  const btVector3 d = cb.rayTo - cb.rayFrom;
-  const btVector3 m = centre - cb.rayFrom;
+  radius = (radius + grow) * btScalar(1.001) + btScalar(1e-3);
+  const btVector3 d = to - from;
+  const btVector3 m = centre - from;
   const btScalar length2 = d.length2();
   if (!(length2 > 0)) return false;
   const btScalar along = std::clamp(m.dot(d) / length2, btScalar(0), btScalar(1));
   if ((m - d * along).length2() > radius * radius) return true;
   const btScalar reach = (m.length() - radius) / std::sqrt(length2);
-  return reach > cb.m_closestHitFraction;
+  return reach > nearest;
 }
 
 // Whether a body's compound can give `cb` a hit nearer than the nearest so far. False only when
@@ -227,7 +286,9 @@
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
     const btCollisionShape& child = *compound.getChildShape(i);
     const btTransform& local = compound.getChildTransform(i);
-    if (RayMissesBoundingSphere(child, pose * local.getOrigin(), cb)) continue;
+    if (PathMissesBoundingSphere(child, pose * local.getOrigin(), cb.rayFrom, cb.rayTo, btScalar(0),
+                                 cb.m_closestHitFraction))
+      continue;
     btScalar t;
     btVector3 n;
     bool exact = false;
@@ -235,6 +296,16 @@
     if (!exact || (entered && t < cb.m_closestHitFraction)) return true;
   }
   return false;
+}
+
+// Sets up what the broadphase reads from a walk along from→to.
+void AimWalk(btBroadphaseRayCallback& walk, const btVector3& from, const btVector3& to) {
+  btVector3 dir = (to - from).normalized();
+  for (int i = 0; i < 3; ++i) {
+    walk.m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+    walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
+  }
+  walk.m_lambda_max = dir.dot(to - from);
 }
 
 // Walks the broadphase along the ray as btCollisionWorld::rayTest does (its btSingleRayCallback).
@@ -243,12 +314,7 @@
 // nearer are left out. Without it, box, sphere and capsule objects are solved exactly alone.
 struct ExactRayWalk final : btBroadphaseRayCallback {
   ExactRayWalk(RayCallback& c, bool finds) : cb(c), bulletFinds(finds) {
-    btVector3 dir = (cb.rayTo - cb.rayFrom).normalized();
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0;
-    }
-    m_lambda_max = dir.dot(cb.rayTo - cb.rayFrom);
+    AimWalk(*this, cb.rayFrom, cb.rayTo);
     fromPose.setIdentity();
     fromPose.setOrigin(cb.rayFrom);
     toPose.setIdentity();
@@ -309,6 +375,7 @@
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
   const std::vector<ColliderSlot*>* skip = nullptr;  // overlapping at the start
+  int child = -1;  // the compound child being cast by itself; -1: the shape info tells
   ColliderSlot* hit = nullptr;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 1, 0};
@@ -317,7 +384,8 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     auto* tag = static_cast<const ObjectTag*>(r.m_hitCollisionObject->getUserPointer());
-    ColliderSlot* c = tag ? ResolveCollider(*tag, ChildIndex(r.m_localShapeInfo)) : nullptr;
+    const int part = child >= 0 ? child : ChildIndex(r.m_localShapeInfo);
+    ColliderSlot* c = tag ? ResolveCollider(*tag, part) : nullptr;
     if (!QueryAccepts(filter, c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     if (skip && std::find(skip->begin(), skip->end(), c) != skip->end()) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
@@ -328,6 +396,69 @@
     return r.m_hitFraction;
   }
 };
+
+// Walks the broadphase along a moving sphere's path as btCollisionWorld::convexSweepTest does, but
+// solves boxes, spheres and capsules exactly, whether they are objects of their own or children of
+// a body's compound. Bullet's convex cast iterates to a tolerance, so it is left to the shapes we
+// do not solve (meshes).
+struct ExactSweepWalk final : btBroadphaseRayCallback {
+  ExactSweepWalk(SweepCallback& c, const btSphereShape& s, const btVector3& start, const btVector3& end)
+      : cb(c),
+        sphere(s),
+        radius(s.getRadius()),
+        from(start),
+        to(end),
+        fromPose(btQuaternion::getIdentity(), start),
+        toPose(btQuaternion::getIdentity(), end) {
+    AimWalk(*this, from, to);
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (cb.m_closestHitFraction == btScalar(0)) return false;  // nothing can be nearer
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!cb.needsCollision(object->getBroadphaseHandle())) return true;
+    const btCollisionShape& shape = *object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      Cast(*object, shape, pose, -1);
+      return true;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      Cast(*object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+    return true;
+  }
+  // One shape of `object`: the whole of it (child -1) or a child of its compound.
+  void Cast(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child) {
+    if (PathMissesBoundingSphere(shape, pose.getOrigin(), from, to, radius, cb.m_closestHitFraction)) return;
+    btScalar t;
+    btVector3 n;
+    bool exact = false;
+    const bool entered = ExactEntry(shape, pose, from, to, radius, t, n, exact);
+    cb.child = child;
+    if (!exact) {
+      btCollisionWorld::objectQuerySingle(&sphere, fromPose, toPose, &object, &shape, pose, cb, btScalar(0));
+    } else if (entered && t < cb.m_closestHitFraction) {
+      // The sphere touches the shape one radius from its centre, against the normal.
+      const btVector3 touch = from + (to - from) * t - n * radius;
+      btCollisionWorld::LocalConvexResult result(&object, nullptr, n, touch, t);
+      cb.addSingleResult(result, true);
+    }
+  }
+  SweepCallback& cb;
+  const btSphereShape& sphere;
+  btScalar radius;
+  btVector3 from, to;
+  btTransform fromPose, toPose;
+};
+
+// The nearest accepted collider that `sphere` touches on its way from→to, into `cb`.
+void SweepTestExact(btCollisionWorld& world, const btSphereShape& sphere, const btVector3& from, const btVector3& to,
+                    SweepCallback& cb) {
+  ExactSweepWalk walk(cb, sphere, from, to);
+  // The sphere's own box about its centre: the broadphase widens every object's box by it.
+  const btVector3 extent(walk.radius, walk.radius, walk.radius);
+  world.getBroadphase()->rayTest(from, to, walk, -extent, extent);
+}
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
@@ -410,9 +541,7 @@
   SweepCallback cb;
   cb.filter.mask = mask;
   cb.skip = &skip;
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-  impl_->world.convexSweepTest(&shape, from, to, cb);
+  SweepTestExact(impl_->world, shape, ToBt(origin), ToBt(origin + dir * reach), cb);
   if (!cb.hit) return false;
   FillHit(hit, cb.hit, ToVec(cb.point), ToVec(cb.normal), cb.m_closestHitFraction * reach);
   return true;
